The library promises that a list it hands out belongs to the caller, who may change it freely without the library's lookups or any later list showing the change. The export tests obtain lists and release them, but they never change one, so that promise goes unchecked. The list of office codes by display text should be tested as well. Please cover replacing, deleting and clearing lines and setting a value by name, and show that other lists and the code and name lookups still give the directory's data. Hosts rely on this when they adapt a list for display.

The list test asks listaKodowNaczelnikowUS for two lists, `list` and `again`, and checks with EXPECT_NE that the pointers differ. A comment above that check concludes that a change to one list cannot show in the other. The test then releases `again` without having changed it, so the conclusion is stated but not tested.

Different pointers are weaker evidence than the comment suggests. Each call could return a new IStringList object whose lines still live in storage shared with the other list or with the library's own data. The interface rules this out: every call of a list function makes a new list, the caller may change it freely, and the library's own lookups never see the change. A host that renames or removes lines for its own display depends on exactly that.

A concrete case shows the gap. Suppose `again` and `list` are separate objects over the same 400 lines. Under the present checks the pointers differ, Release(again) gives 0 and Count(list) gives 400, so everything passes. If I first replace line 0 of `again` and delete its line 1, Count(again) must be 399. With shared lines Count(list) would also be 399, and the existing expectation of 400 would fail. With independent lists it stays 400, as it should.

I therefore make these changes to `again` just before its release, where the second list already exists. The existing checks on `list` that follow then gain force without being touched. SetStrings and Delete both return ISTRINGLIST_OK on success, and SetStrings is refused on a sorted list. New lists are unsorted by contract, so replacing line 0 is allowed. I check both return values, because a refused change would otherwise leave the test proving nothing.

The listaUS part has a similar gap. Its list is counted at 417 lines and released straight away. Clearing it is the most drastic change a caller can make, so I clear it, expect 0 lines, call listaUS again through the same variable and expect 417 once more. If the function handed out its master copy, the second count would be 0. Reusing the variable also has the library release a list that the caller has changed, which is an ordinary thing for a host to do.

The lookups need a test of their own, since they probably read data built once for the wide family and not a list the caller holds. I use listaKodowUS for it, because it pairs an office's display text with its code, which is the same relation that DajKodUSWgNazwyUSWS and DajNazweUSWgKoduWS answer. A change to that list is thus one a lookup could plausibly pick up. The list has one line per office, so its count should be 400.

The name needs some care. The display text joins the name, postal code, town and street with single blanks, and it can therefore end in blanks when the address parts are empty. A hand-typed name could miss the line for that reason alone. I take the text from DajNazweUSWgKoduWS for code 0202 and pass it on as the name, which also ties the list to the lookup. An ASSERT_FALSE on the empty string stops the test early if that lookup ever finds nothing.

Before the change, GetValue for that name gives "0202". SetValue then stores "9999", and GetValue must give "9999", which proves that the change took place in the caller's list. After that, DajKodUSWgNazwyUSWS must still give "0202" for the office, DajNazweUSWgKoduWS must give the same display text for 0202, and the code 9999 must still find nothing. If the lookups read the changed lines, at least one of those three checks should fail.

SetValue has one more documented case worth pinning down here: an empty value deletes the line, so the count drops from 400 to 399. A new call of listaKodowUS through the same variable must then bring back 400 lines and the value "0202". GetValue stores an empty result as null, so I assert that the pointer is not null before building a std::u16string from it. At the end the list is released with an expected count of 0, and the last text goes to UrvenaFreeWS, as the ownership rules require.

The new checks name several function types more than once, so I give those types short aliases at the top of the anonymous namespace. I could have put them in the shared fixture beside WideFn, but only these list checks need them, and keeping them here leaves the fixture alone. The casts behind `fn` are unchecked, so each alias has to match the declared export exactly. I also update the opening comment, which speaks only of lists that the caller releases. No library behaviour changes.

@@ -11,13 +11,19 @@
 using namespace urvena;
 
 namespace {
+
+// Signatures of the list exports that the tests below call more than once.
+using ListFn = void (*)(IStringList**);
+using CountFn = int32_t (*)(IStringList*);
+using ValueFn = void (*)(char16_t**, IStringList*, const char16_t*);
+using SetValueFn = int32_t (*)(IStringList*, const char16_t*, const char16_t*);
 
 // Calls the built library through symbols looked up by name and checks what a host sees. Wide
 // results come back through a pointer variable that the library releases and refills on the next
 // call, narrow ones as Windows-1250 text, and short strings in a buffer whose first byte is the
 // length. The tests cover aliases, a concurrent first use, empty input, lookups, tables with their
-// counts, and lists that the caller releases. The fixture's suite set-up must have opened the
-// library before a test looks up a function.
+// counts, and lists that the caller changes and releases. The fixture's suite set-up must have
+// opened the library before a test looks up a function.
 TEST_F(UrvenaLibrary, ExportsExactlyItsFunctionsAndAnsiNamesAreTheSameFunctions)
 {
     for (const char* name : {"DajNazweUSWgKonta", "DajNaczelnikaUSWgKonta", "DajKontoUSWgNazwy",
@@ -133,6 +139,12 @@
     fn<void (*)(IStringList**)>("listaKodowNaczelnikowUS")(&again);
     // Two calls give two separate lists, so a change to one cannot show in the other.
     EXPECT_NE(again, list);
+    // Changed before its release, so the checks on `list` below fail if the two share their lines.
+    EXPECT_EQ(fn<int32_t (*)(IStringList*, int32_t, const char16_t*)>("IStringList_SetStrings")(
+                  again, 0, u"zmieniony=9999"),
+              ISTRINGLIST_OK);
+    EXPECT_EQ(fn<int32_t (*)(IStringList*, int32_t)>("IStringList_Delete")(again, 1), ISTRINGLIST_OK);
+    EXPECT_EQ(fn<CountFn>("IStringList_Count")(again), 399);
     EXPECT_EQ(fn<int32_t (*)(IStringList*)>("IStringList_Release")(again), 0); // `again` was its only holder
     EXPECT_EQ(fn<int32_t (*)(IStringList*)>("IStringList_Count")(list), 400);
 
@@ -159,6 +171,11 @@
     fn<void (*)(IStringList**)>("listaUS")(&list);
     // 417 is the header, 16 group rows and 400 office rows.
     EXPECT_EQ(fn<int32_t (*)(IStringList*)>("IStringList_Count")(list), 417);
+    // Emptying the caller's list leaves the directory whole: the next call gives every line again.
+    EXPECT_EQ(fn<int32_t (*)(IStringList*)>("IStringList_Clear")(list), ISTRINGLIST_OK);
+    EXPECT_EQ(fn<CountFn>("IStringList_Count")(list), 0);
+    fn<ListFn>("listaUS")(&list);
+    EXPECT_EQ(fn<CountFn>("IStringList_Count")(list), 417);
     EXPECT_EQ(fn<int32_t (*)(IStringList*)>("IStringList_Release")(list), 0);
 }
 
@@ -183,4 +200,44 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(UrvenaLibrary, LookupsAndNewListsDoNotSeeAChangedList)
+{
+    // The list names each office by its display text, trailing blanks included, so the name comes
+    // from the lookup that gives this text.
+    const std::u16string office = wide("DajNazweUSWgKoduWS", "0202");
+    ASSERT_FALSE(office.empty());
+    const auto count = fn<CountFn>("IStringList_Count");
+    const auto getValue = fn<ValueFn>("IStringList_GetValue");
+    const auto setValue = fn<SetValueFn>("IStringList_SetValue");
+
+    IStringList* list = nullptr;
+    fn<ListFn>("listaKodowUS")(&list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count(list), 400);
+    char16_t* text = nullptr;
+    getValue(&text, list, office.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"0202");
+
+    // No office has the code 9999, so a lookup that finds it can only have read the caller's list.
+    EXPECT_EQ(setValue(list, office.c_str(), u"9999"), ISTRINGLIST_OK);
+    getValue(&text, list, office.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"9999");
+    EXPECT_EQ(wide("DajKodUSWgNazwyUSWS", "Urząd Skarbowy w Bolesławcu"), u"0202");
+    EXPECT_EQ(wide("DajNazweUSWgKoduWS", "0202"), office);
+    EXPECT_EQ(wide("DajNazweUSWgKoduWS", "9999"), u"");
+
+    // An empty value deletes the line; a new list has it again.
+    EXPECT_EQ(setValue(list, office.c_str(), u""), ISTRINGLIST_OK);
+    EXPECT_EQ(count(list), 399);
+    fn<ListFn>("listaKodowUS")(&list);
+    EXPECT_EQ(count(list), 400);
+    getValue(&text, list, office.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"0202");
+    fn<void (*)(char16_t*)>("UrvenaFreeWS")(text);
+    EXPECT_EQ(fn<CountFn>("IStringList_Release")(list), 0);
+}
+
 } // namespace
